Closing the window while sort ranks are being made for a large song list can take effect late. The stop function given to `SongSortRanks::of` is asked before each column and not again until that column is finished, so a stop during the titles waits for all of their sort keys and the whole sort. A stop should also take effect while a long column's texts are read, keyed and sorted, and `of` should then return null. The stop function may be asked more often for this. The ranks themselves must stay as they are, including those from `ofColumn`.

`SongSortRanks::of` builds the ranks one column at a time. The only point where it consults its stop function is the head of the column loop, where `stop && stop()` leads to a null result. When the current column is a text column, the call to `ofColumn` that follows runs to its end, because `ofColumn` takes no stop function at all.

The cost of a column grows with the list. `ofColumn` reads a text for every row, makes one `QCollatorSortKey` for every entry in `distinct`, and then sorts `byKey` with a single `std::sort`. Repeated artists or genres collapse to few entries, but titles are mostly different from each other, so the title column probably does the most work. A worker builds these ranks once per load, with lists of around 100,000 titles in mind, and a stop means that the window has closed.

Take 100,000 rows with 100,000 different titles, and a stop function that turns true just after the title column has begun. Today the loop has already passed its question for column 0, so 100,000 texts are read, 100,000 keys are made and all of them are sorted before the next question at column 1 returns null. With the new code, the question comes again after 1024 rows, and the work ends there.

Both loops over texts are easy to interrupt: count each row read and each key made, and ask whenever the count reaches an interval. I put the count into a small `StopPoll` class so that it carries over from the row loop to the key loop, and so that asking always resets it. I choose 1024 as the interval because that many keys should be quick to make, while a question per text would add a `std::function` call to every step. For the 100,000 titles, the two loops count 200,000 steps, which gives 195 questions.

The sort needs a different treatment, since `std::sort` offers no way to leave early. Throwing from the comparator would escape it, but that turns an ordinary outcome into an exception, and asking only before and after the sort would leave a long uninterrupted stretch. I therefore sort runs of 1024 ids with `std::sort` and merge neighbouring runs with `std::inplace_merge`, asking before each merge and before each run except the first. For 100,000 ids that means 98 runs and 97 merges. The longest single merge is the last one, which is one pass over all the ids and much less than the full sort.

Changing the sort algorithm raises the question of whether the ranks could change. They cannot: the comparator is the same, and the rank loop increases `rank` only where two neighbours in `byKey` compare unequal. Texts that compare equal may sit in a different order among themselves, but they still share one number. For the titles "Track 10", "track 2" and "Track 2" under an English collation, both versions give 1, 0 and 0.

The merge bounds deserve care when the count is no multiple of the interval. With 2500 ids, the runs are 0 to 1023, 1024 to 2047 and 2048 to 2499. At width 1024, only the first two are merged, because 2048 plus 1024 is not below 2500. At width 2048, the merged half joins the last 452 ids, with the end clamped to 2500. Lists of 1024 distinct texts or fewer take one run and no merge, and an empty list passes through both loops without doing anything.

`ofColumn` is also used directly by the song list model, with a collator, rows and a column, and it returns a plain list. Its signature and result have to stay, so the body moves into a file-local `rankColumn` that takes a `StopPoll` and returns a `std::optional<QList<int>>`. An empty list would not work as the sign of a stop, because it is also the correct answer for no rows. `ofColumn` becomes a thin call with an empty `StopFn`, which never stops the work, so dereferencing the optional there is safe. The poll holds a reference to the function, which is why `ofColumn` keeps it in a named local variable instead of passing a temporary.

In `of`, the question before every column stays, including the columns that hold no text. A stop inside a column returns null just as a stop between columns does, so half-made ranks never reach a caller. The poll is used only on the thread that runs `of`, so the stop function is not called from any new thread. I considered making the columns in parallel instead, but that would shorten the wait without letting a stop interrupt a long column, and it would raise questions about sharing a collator between threads.

The visible difference for a caller is that the stop function is asked more often on long lists. Short lists behave as before: with 500 rows, a column counts at most 1000 steps, the sort has a single run, and so the only questions are the ones before the columns. The declaration of `of` describes a null result for a stop between two columns. That remains true, but it no longer covers every case, so its comment should probably be widened separately.

Some work remains without a question inside it. The final pass that assigns the ranks, and the one that writes them back to the rows, are simple linear loops after the sort, and the next question comes at the head of the next column. Splitting them would add checks for very little gain, because neither makes keys nor sorts.

Tests should compare the new ranks with an independent ordering for 1023, 1024, 1025 and 2500 distinct titles in shuffled order, with some equal titles placed far apart so that they land in different runs. Another should count the questions and return true at a chosen one after the first, with several thousand different titles, and expect null each time, covering the row loop, the key loop, the runs and the merges. It should also check that no further question follows the one answered with true. A last case should confirm that an empty stop function gives the same ranks as one that always returns false.

@@ -6,9 +6,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 static_assert(SongListModel::ColumnCount == 10, "one rank table per column");
+
+namespace {
+
+// The steps of work between two questions to a stop function: few enough
+// that a stop takes effect soon, many enough that asking costs little.
+constexpr size_t StopInterval = 1024;
+
+// Counts the rows read and the keys made, and asks the stop function once
+// StopInterval of them have passed since the last question.
+class StopPoll
+{
+public:
+    explicit StopPoll(const StopFn& stop) : m_stop(stop) {}
+    bool askNow()
+    {
+        m_steps = 0;
+        return m_stop && m_stop();
+    }
+    bool step() { return ++m_steps >= StopInterval && askNow(); }
+
+private:
+    const StopFn& m_stop; // must outlive the poll
+    size_t m_steps = 0;
+};
+
+// Sorts runs of StopInterval ids and merges them pairwise, so that the stop
+// function can be asked in between; false when it ended the work.
+template <typename Less>
+bool sortInRuns(std::vector<int>& ids, const Less& less, StopPoll& poll)
+{
+    const size_t count = ids.size();
+    const auto at = [&ids, count](size_t i) { return ids.begin() + std::min(i, count); };
+    for (size_t from = 0; from < count; from += StopInterval) {
+        if (from > 0 && poll.askNow())
+            return false;
+        std::sort(at(from), at(from + StopInterval), less);
+    }
+    for (size_t width = StopInterval; width < count; width *= 2) {
+        for (size_t from = 0; from + width < count; from += 2 * width) {
+            if (poll.askNow())
+                return false;
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QCollator SongSortRanks::collator()
 {
@@ -26,14 +76,17 @@
 // A text that repeats (an artist, an album, a genre) is one text shared by
 // its rows, so it gets its sort key once, found by its characters' address
 // and length without hashing them. Equal texts held apart get one key each
-// and the same number.
-QList<int> SongSortRanks::ofColumn(const QCollator& collator, const QList<SongRow>& rows, int column)
+// and the same number. No list comes back when the stop function ended the work.
+static std::optional<QList<int>> rankColumn(const QCollator& collator, const QList<SongRow>& rows, int column,
+                                            StopPoll& poll)
 {
     QHash<std::pair<const QChar*, qsizetype>, int> idOf;
     QStringList distinct;
     QList<int> rowIds;
     rowIds.reserve(rows.size());
     for (const SongRow& row : rows) {
+        if (poll.step())
+            return std::nullopt;
         const QString text = SongListModel::text(row, column);
         const std::pair<const QChar*, qsizetype> where{text.constData(), text.size()};
         auto it = idOf.constFind(where);
@@ -45,8 +98,11 @@
     }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(distinct.size());
-    for (const QString& text : std::as_const(distinct))
+    for (const QString& text : std::as_const(distinct)) {
+        if (poll.step())
+            return std::nullopt;
         keys.push_back(collator.sortKey(text));
+    }
     // Songs without an artist come after the named ones rather than before "A".
     std::vector<bool> last(distinct.size(), false);
     if (column == SongListModel::Artist) {
@@ -58,7 +114,8 @@
     };
     std::vector<int> byKey(distinct.size());
     std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(), [&order](int a, int b) { return order(a, b) < 0; });
+    if (!sortInRuns(byKey, [&order](int a, int b) { return order(a, b) < 0; }, poll))
+        return std::nullopt;
     std::vector<int> rankOf(distinct.size());
     int rank = 0;
     for (size_t i = 0; i < byKey.size(); ++i) {
@@ -69,6 +126,13 @@
     for (int& id : rowIds)
         id = rankOf[id];
     return rowIds;
+}
+
+QList<int> SongSortRanks::ofColumn(const QCollator& collator, const QList<SongRow>& rows, int column)
+{
+    const StopFn never; // empty, so there is always a list
+    StopPoll poll(never);
+    return *rankColumn(collator, rows, column, poll);
 }
 
 bool SongSortRanks::isTextColumn(int column)
@@ -82,11 +146,17 @@
     auto ranks = std::make_shared<SongSortRanks>();
     ranks->m_rowsId = rowsId;
     const QCollator textOrder = collator();
+    // Asked before every column and, in a long one, during its work too.
+    StopPoll poll(stop);
     for (int column = 0; column < SongListModel::ColumnCount; ++column) {
-        if (stop && stop())
+        if (poll.askNow())
             return nullptr;
-        if (isTextColumn(column))
-            ranks->m_ranks[column] = ofColumn(textOrder, rows, column);
+        if (!isTextColumn(column))
+            continue;
+        std::optional<QList<int>> columnRanks = rankColumn(textOrder, rows, column, poll);
+        if (!columnRanks)
+            return nullptr;
+        ranks->m_ranks[column] = std::move(*columnRanks);
     }
     return ranks;
 }
